When the stretched picture test fails, its messages do not say which of the successive drawings went wrong, and the kept-picture count does not say whether the surface was opaque or translucent. Failures should identify both, so that a broken case can be diagnosed from the output.

For each case and surface, the test draws three times through one `cache`: once at a slightly larger size, then twice at `c.target`. Only the two drawings at the target are compared with `direct`, and both report `c.name` plus the surface, so their messages are identical. That hides a useful distinction. A fault in the first comparison points at the target being served after another size, while a fault only in the second points at what an earlier drawing at the same size left in the cache. The `cachedCount()` check is vaguer still: it runs once after the loop and prints only `c.name`, although it runs for both the opaque and the translucent surface.

I give each drawing a name next to its target and its `compared` flag, and build the surface word once so that both messages share it. A bare drawing number would also separate the messages, but the sequence here is deliberate and a number would send the reader back to the array. The count check moves into the loop, ahead of the `continue`, so that it also covers the drawing that is not compared. Its bound stays at 0 when `c.kept` is 0 and at 2 otherwise, and it still runs after the last drawing.

Checking the count earlier should be safe. The cache's default capacity is 64, so three drawings should not evict anything, and the count after an earlier drawing is probably no higher than the final one. If the count does exceed its bound early, later drawings will probably repeat the failure, but the first message names the drawing that caused it.

Take a case named "wide" whose opaque pixels differ by 5 in the last drawing only. Today the message ends in "wide opaque", which fits either comparison; with the change it ends in "wide opaque, target drawn again". If a case with `kept` 0 keeps one picture at the first size, today's message gives only the case name after all three drawings. The new one adds the surface and "another size" straight after that drawing. The pixel tolerances of 2 and 0 do not change.

@@ -127,10 +127,17 @@
                 paint(painter, QRectF(QPointF(0, 0), c.target.size()));
             }
             CachedPicturePainter cache;
+            const char* const surface = opaque ? " opaque" : " translucent";
+            struct Drawing {
+                const char* name;
+                QRect target;
+                bool compared;
+            };
             // Another size first: the picture kept for it must serve the target too.
-            const std::pair<QRect, bool> drawings[] = {
-                {c.target.adjusted(0, 0, 1, 2), false}, {c.target, true}, {c.target, true}};
-            for (const auto& [target, compared] : drawings) {
+            const Drawing drawings[] = {{"another size", c.target.adjusted(0, 0, 1, 2), false},
+                                        {"target after another size", c.target, true},
+                                        {"target drawn again", c.target, true}};
+            for (const auto& [name, target, compared] : drawings) {
                 QImage drawn = canvas(c.ratio);
                 QPainter painter(&drawn);
                 // Smooth sampling must not blend a stretched edge with its corner.
@@ -138,13 +145,13 @@
                 painter.setTransform(c.transform);
                 cache.drawStretched(painter, target, 12, {.kind = 1}, middle, paint);
                 painter.end();
+                EXPECT_LE(cache.cachedCount(), c.kept == 0 ? 0 : 2) << c.name << surface << ", " << name;
                 if (!compared) {
                     continue;
                 }
                 EXPECT_LE(testing::largestChannelDifference(direct, drawn), c.kept > 0 ? 2 : 0)
-                    << c.name << (opaque ? " opaque" : " translucent");
+                    << c.name << surface << ", " << name;
             }
-            EXPECT_LE(cache.cachedCount(), c.kept == 0 ? 0 : 2) << c.name;
         }
     }
 }
